A library thumbnail's fetch can carry on after the situation it was started for has gone. If a slot of `loadingChanged` or `bytesChanged` gives the thumbnail another item, the code that sent the signal continues regardless: it can fetch for an item that needs no picture, or mark the new item as ended so that its picture is not loaded. Likewise, losing the access token during a fetch or the pause before a retry leaves that work going. New fields set from such a slot should start clean, and losing the token should return a loading thumbnail to idle, so that it can load once a token is back.

The thumbnail moves between idle, loading and ended, and three things decide which state is right: the fields it shows, whether there is an access token, and whether a fetch is under way. `setItem` handles a change of fields by calling `beginLoad`, so that the tickets of earlier loads go stale, and by stopping `m_retry`. That works when the change arrives between two events. It does not work when the change arrives from inside a signal that this class is still sending, and a change of the token has no such handling at all.

The first weak spot is `updatePosition`. It checks `needsBytes()`, the token, `m_loading`, `m_ended` and the distance from the viewport, then calls `setLoading(true)`, which emits `loadingChanged`. A directly connected slot runs during that call and may call `setItem`. When control returns, `updatePosition` starts `fetchBytes(false)` without checking anything again, although the item it checked may be gone.

Take an image with the id "a1" and no bytes, close to the viewport. `updatePosition` sets `m_loading` to true, and a slot answers by setting a video with the id "v1". `setItem` replaces the fields and turns `m_loading` back to false. The present code then fetches for "v1", which fails the `needsBytes()` test because only content types starting with "image/" pass it, and it does so while `loading` reads false. With the new lines the ticket taken before the signal is stale after it, so `updatePosition` returns and "v1" is not requested.

The second weak spot is the function that takes the answer in `fetchBytes`. It stores the bytes, emits `bytesChanged`, and then calls `fetchEnded`. If a slot of `bytesChanged` sets a second image with the id "b2", `setItem` resets `m_ended` to false for it. Control then returns to the old answer, and `fetchEnded` sets `m_ended` to true. From then on `updatePosition` leaves at its first condition for "b2", so that image keeps its placeholder until the fields change again. If the slot has also started the fetch for "b2", the same call turns its `loading` off too early. With the new lines the old answer stops after the signal, `m_ended` stays false for "b2", and a position report near the viewport starts its fetch.

The third weak spot is `setHasAccessToken`, which today only stores the flag. `updatePosition` refuses to start without a token, but that check guards the first attempt alone. Suppose the first attempt for "a1" has failed and `m_retry` is armed when the token goes. The timeout still runs `fetchBytes(true)`, which probably fails for want of a token, and a second failure ends the thumbnail. When a token returns, `m_ended` holds `updatePosition` back, so a picture that could now be loaded is not asked for.

For the signals I use the `Ticket` that the base class already provides. `beginLoad` returns one, and it goes stale when a newer load begins, when the state closes, or when the state is destroyed. `setItem` already calls `beginLoad`, so a ticket taken just before the signal tells me exactly what I need to know after it. Comparing `generation()` before and after would detect new fields as well, but it would call a member on `this` even if a slot had deleted the thumbnail. The ticket is a local object holding a `QPointer`, so asking it is safe in that case too.

Another option is to call `fetchEnded` before `bytesChanged`. That would also protect the next item, but it would reverse the order in which `bytesChanged` and `loadingChanged` go out when an answer arrives, and a view may rely on that order. Keeping the order and asking the ticket in between leaves the ordinary case as it is: the bytes are announced first, then `loading` turns false.

When the token goes while the thumbnail is loading, I do what `setItem` does with a fetch: call `beginLoad`, stop `m_retry`, and call `setLoading(false)`. I leave `m_ended` alone, because a thumbnail that is loading has not ended, and the false flag is what allows a new start later. This drops the answer of an attempt that is still running. Letting that attempt finish would keep a picture now and then, but its failure would arm a retry without a token, which is the situation I want to avoid.

If the thumbnail is not loading, losing the token changes the flag and nothing more. A picture that is already there stays, and a thumbnail that ended earlier stays ended. Setting the token to true also only stores the flag, so callers that set it once after construction get what they get today. When a token returns, the fetch still waits for the next position report and does not start by itself.

The two parts also have to work together. A slot of `loadingChanged` may take the token away just as `updatePosition` is about to fetch. `m_loading` is already true then, so `setHasAccessToken(false)` moves the generation on, and the stale ticket stops the fetch. A slot that sets the same item again, or reports the position again, begins no load, so the ticket stays alive and the fetch starts as before. If a slot closes the state, the ticket is stale as well. In that case `loading` keeps its value, which seems acceptable, because a closed state drops what it gets back anyway.

Several comments need to follow. The opening comment says that `setItem` puts the thumbnail back to idle, and it now has to mention the loss of the token and the rule about signals. `setLoading` and `fetchEnded` should state what their callers have to watch for, since the danger comes from what the signal allows and is easy to miss at the place of the call.

Tests should use a fake fetch that records the ids it is asked for. One connects a slot to `loadingChanged` that sets a video, and expects no request for it. One sets a second image from `bytesChanged` and expects `wantsPosition()` to be true for it, followed by a request after a position report. A third lets the first attempt fail, takes the token away, waits longer than `retryDelay`, and expects a single request and `loading` false. Giving the token back and reporting the position should then produce the second request.

@@ -1,8 +1,13 @@
 /*
- * Moves one thumbnail between idle, loading and ended. setItem puts it back to idle,
- * updatePosition starts the first fetchBytes once its conditions hold, and a failure arms m_retry,
- * whose timeout runs fetchBytes(true). An answer, or a second failure, goes through fetchEnded,
- * whose m_ended flag holds updatePosition back until setItem brings new fields.
+ * Moves one thumbnail between idle, loading and ended. setItem puts it back to idle, and so does
+ * setHasAccessToken(false) while it is loading. updatePosition starts the first fetchBytes once
+ * its conditions hold, and a failure arms m_retry, whose timeout runs fetchBytes(true). An answer,
+ * or a second failure, goes through fetchEnded, whose m_ended flag holds updatePosition back until
+ * setItem brings new fields.
+ *
+ * Slots of loadingChanged and bytesChanged may call setItem or setHasAccessToken. updatePosition
+ * and fetchBytes go on after such a signal, so they take a Ticket before it and stop when it is
+ * stale afterwards: the fetch they were busy with is then no longer the thumbnail's.
  */
 #include "media/librarythumbstate.h"
 #include "platform/detached.h"
@@ -57,7 +62,9 @@
     m_variant = std::move(variant);
     m_bytes = m_item.bytes;
     m_ended = false;
-    // A running fetch, or one waiting to try again, no longer speaks for this thumbnail.
+    // A running fetch, or one waiting to try again, no longer speaks for this thumbnail. Nor does
+    // an updatePosition or an answer whose signal led here: its ticket goes stale as well, so it
+    // leaves the new fields alone.
     (void)beginLoad();
     m_retry->stop();
     setLoading(false);
@@ -69,6 +76,15 @@
 
 void LibraryThumbState::setHasAccessToken(bool has) {
     m_hasToken = has;
+    if (has || !m_loading) return;
+    // The token went during an attempt or the pause before the retry. Going on would most likely
+    // use up the retry on a request without a token and end the thumbnail for good, so the fetch
+    // is given up and the thumbnail is idle again.
+    (void)beginLoad();
+    m_retry->stop();
+    // m_ended is still false here, so once a token is back the next updatePosition starts over with
+    // both attempts.
+    setLoading(false);
 }
 
 bool LibraryThumbState::isNearViewport(bool laidOut, bool inList, double lead, double extent,
@@ -85,13 +101,20 @@
     // second fetch.
     if (!needsBytes() || !m_hasToken || m_loading || m_ended) return;
     if (!isNearViewport(laidOut, inList, lead, extent, viewport)) return;
+    // The conditions above were checked for the present fields and token. A slot of loadingChanged
+    // that changes either makes the ticket stale, and then this fetch must not start: the new item
+    // may be a video, carry its bytes already or have a fetch of its own by now.
+    const Ticket starting = beginLoad();
     setLoading(true);
+    if (!starting) return;
     runDetached(fetchBytes(false), "loading a library thumbnail");
 }
 
 void LibraryThumbState::setLoading(bool loading) {
     if (m_loading == loading) return;
     m_loading = loading;
+    // Slots run inside this call and may bring new fields or take the token away. A caller that
+    // goes on with a fetch afterwards has to ask a ticket taken before the call.
     Q_EMIT loadingChanged();
 }
 
@@ -101,7 +124,11 @@
     std::function<void(std::optional<QByteArray>)> take = [this](std::optional<QByteArray> answer) {
         if (answer && !answer->isEmpty()) {
             m_bytes = std::move(*answer);
+            // A slot may set the next item right here. Ending the fetch after that would mark the
+            // new fields as ended, or turn off the loading of a fetch just started for them.
+            const Ticket answered = beginLoad();
             Q_EMIT bytesChanged();
+            if (!answered) return;
         }
         fetchEnded();
     };
@@ -119,7 +146,8 @@
 
 void LibraryThumbState::fetchEnded() {
     // Set before loadingChanged goes out, so a slot that then asks wantsPosition gets false and
-    // does not fetch again.
+    // does not fetch again. Callers make sure that the fetch is still the thumbnail's: set for
+    // newer fields, the flag would keep their picture from being fetched.
     m_ended = true;
     setLoading(false);
 }
